The layout done when a table is closed spells out the same geometry several times. Cell positions and the table's outer size come from separate sums over the same widths, heights, spacings and margins, and the horizontal and vertical alignment rules are two parallel chains. The row and column of a cell index are also worked out by hand at each use. A correction made in one spot can silently disagree with the others. Please restructure this so that each rule is stated once and serves both directions. Every position, size and message must stay exactly as it is today.

The close of a table is mostly arithmetic on two directions that behave alike. Columns have widths, a marginX and a columnSpacing, while rows have heights, a marginY and a rowSpacing. The present code never says that these are the same thing. placeCells walks both directions in one nested loop with two running coordinates, and sizeTable then adds up the same widths, heights, gaps and margins again to get the outer size.

The two computations agree today, but only because both formulas are right independently. Take widths 50 and 30, spacing 10 and marginX 4. placeCells starts at 4, gives the first cell 4 to 54, adds the spacing and gives the second cell 64 to 94. sizeTable computes one gap of 10, two margins of 4 and 80 of widths, which is 98. That equals 94 plus the margin, as its own comment points out, yet nothing in the code ties the two results together.

This is what makes the present form fragile. If someone later changes how gaps are counted, placeCells and sizeTable both have to change, in both directions, so there are four spots to keep consistent. A mistake in one of them gives a table whose frame does not fit its cells, and neither function would notice.

I want one function, layOutAxis, that takes the sizes, the margin and the spacing of one direction and returns the start and end of each track together with the overall extent. The extent is the end of the last track plus the margin, so it is derived from the positions instead of being summed separately. EndSimpleTable calls it once for the columns and once for the rows and hands both results to placeCells and sizeTable.

With the example above, layOutAxis produces the spans 4 to 54 and 64 to 94 and the extent 94 + 4 = 98. For n tracks, the old sum is n - 1 gaps, two margins and all sizes. The new running start passes over exactly those n - 1 gaps before the last track, so the two expressions are equal for any n of at least 1, and for any values of spacing and margin.

The condition on n matters, because layOutAxis reads the last track. BeginSimpleTable clamps the column count to at least 1 and sizes columnWidth to it. For the rows, EndSimpleTable returns early when t.cells is empty. That early return exists today because sizeTable would count -1 row gaps. The guard therefore stays, but its reason changes, and so the comment has to change with it.

Alignment has the same duplication. alignInCell has one chain for left, right and center and a second for top, bottom and center, with the same expressions apart from the field names. The alignment codes already support sharing: left and top are both 1, center is 2 in either direction, and right and bottom are both 3. I put the rule into alignedStart and add a static_assert on the two pairs, because the shared switch is correct only as long as they match.

There is one true difference between the two chains, the rounding of an odd remainder when centering. Suppose a cell runs from 64 to 94 and holds a widget 25 wide without margins. The spare space is 5, 5 / 2 is 2, and the widget starts at 66. For a cell from 4 to 34 vertically and a height of 25, the present code computes (5 + 1) / 2 = 3 and starts the widget at 7. I pass the added unit as a parameter, 0 across and 1 down, so both results stay the same and the asymmetry is visible at the call.

Centering also has a peculiarity that I deliberately keep. The center case subtracts both margins from the free space but does not add the leading margin to the start. A widget 19 wide with marginLeft 6 in the cell from 64 to 94 starts at 64 + (30 - 25) / 2 = 66, whereas left alignment puts it at 70. Whether that is desirable is a separate question. Changing it would move widgets in existing forms, so alignedStart reproduces it and a comment records it.

A code that matches none of the three cases leaves the coordinate alone today, since x0 and y0 start from the widget's current values. I keep this by passing the current coordinate and returning it in the default case. moveTo stays as the function that applies the result and preserves the size, so alignInCell only has to choose the codes and describe the two directions.

The third repetition is the index arithmetic. pendingColumn, measureCells, alignWidgets and SimpleSeparator each take a remainder by t.columns, with casts in some places and mixed signed and unsigned operands in others. cellPosition gives the row and the column of an index in one place. In SimpleSeparator it is asked about the index one past the last cell: with 3 columns and 4 cells that is column 1, so the separator is still ignored, and with 6 cells it is column 0, so it is accepted.

I considered going further and storing the spans in SimpleContainerData, or replacing the flat cell list by a list of rows. Both would reach into a header that the rest of the builder relies on, and the flat list is probably also what SimplePendingCell appends to. Keeping the new types local to this unit gives the benefit without that cost. I also considered one templated routine parameterised by member pointers for the x and y fields, but it would be harder to read than two plain calls.

placeCells now runs over the flat list instead of nested row and column loops. This covers the same cells, provided the list holds whole rows by then, which padCells ensures by growing it to rows times t.columns. Each cell still receives its x0, x1, y0 and y1, because alignInCell reads them and other code may do so as well. The order of the closing steps does not change: the empty-column report still comes before the requested widths are applied, and the spans are computed only after that.

Nothing should differ for a caller, so the existing table layout tests, which already exercise requested widths and the cell and column alignments, are the main check. Beyond those, a test should pin that the table's width equals the last cell's x1 plus marginX, and likewise its height with y1 and marginY. It should also pin the two centering results for a remainder of 5, and the case of a single column and a single row, where no spacing may enter the size.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Where one column or row, or a cell in one direction, begins and ends.
+struct TrackSpan {
+    int start = 0, end = 0;
+    int size() const { return end - start; }
+};
+
+// One direction of a table that is being closed: all its columns or all its rows.
+struct TableAxis {
+    std::vector<TrackSpan> tracks;
+    int extent = 0; // the table's own size in this direction, both margins included
+};
+
+// A widget's size in one direction with the margins before and after it.
+struct WidgetExtent {
+    int before = 0, size = 0, after = 0;
+    int outer() const { return before + size + after; }
+};
+
+struct CellPosition {
+    int row = 0, column = 0;
+};
+
+// The place of a cell in the flat list; the index one past the last cell gives the place that the
+// next cell would take.
+CellPosition cellPosition(const SimpleContainerData& t, size_t index) {
+    const int i = static_cast<int>(index);
+    return {i / t.columns, i % t.columns};
+}
 
 SimpleWidget* openTable() {
     SimpleWidget* top = SimpleTopContainer();
@@ -27,7 +57,7 @@
     const SimpleContainerData& t = table->container;
     // The pending cell is the last one in the list: with 3 columns and 5 cells it has index 4 and
     // lies in column 4 % 3 = 1.
-    return static_cast<int>(t.cells.size() - 1) % t.columns;
+    return cellPosition(t, t.cells.size() - 1).column;
 }
 
 void requestWidth(int n, int request) {
@@ -57,14 +87,15 @@
         const SimpleWidget* w = t.cells[j].widget;
         if (w == nullptr)
             continue;
-        int& rowHeight = t.rowHeight[j / t.columns];
+        const CellPosition at = cellPosition(t, j);
+        int& rowHeight = t.rowHeight[at.row];
         // A separator sets its row's height alone. It neither widens a column nor counts as
         // content, so a table holding only separators is still reported as empty.
         if (w->kind == SimpleKindSeparator) {
             rowHeight = w->height();
             continue;
         }
-        int& columnWidth = t.columnWidth[j % t.columns];
+        int& columnWidth = t.columnWidth[at.column];
         columnWidth = std::max(columnWidth, w->width() + w->marginLeft + w->marginRight);
         rowHeight = std::max(rowHeight, w->height() + w->marginTop + w->marginBottom);
         content = true;
@@ -97,22 +128,33 @@
     }
 }
 
-// Step 8.
-void placeCells(SimpleContainerData& t) {
-    int y = t.marginY;
-    for (size_t row = 0; row < t.rowHeight.size(); ++row) {
-        int x = t.marginX;
-        for (int c = 0; c < t.columns; ++c) {
-            SimpleCell& cell = t.cells[row * t.columns + c];
-            // With marginX 4, spacing 10 and widths 50 and 30, the cells run from 4 to 54 and from
-            // 64 to 94, counted from the table's own corner.
-            cell.x0 = x;
-            cell.x1 = x + t.columnWidth[c];
-            cell.y0 = y;
-            cell.y1 = y + t.rowHeight[row];
-            x += t.columnWidth[c] + t.columnSpacing;
-        }
-        y += t.rowHeight[row] + t.rowSpacing;
+// Lines up the columns or the rows: a margin on both sides and the spacing between neighbours.
+// There has to be at least one size, because the last track determines the extent.
+TableAxis layOutAxis(const std::vector<int>& sizes, int margin, int spacing) {
+    TableAxis axis;
+    axis.tracks.reserve(sizes.size());
+    // With margin 4, spacing 10 and sizes 50 and 30, the tracks run from 4 to 54 and from 64 to
+    // 94, counted from the table's own corner, and the extent is 94 + 4 = 98.
+    int start = margin;
+    for (int size : sizes) {
+        axis.tracks.push_back({start, start + size});
+        start += size + spacing;
+    }
+    axis.extent = axis.tracks.back().end + margin;
+    return axis;
+}
+
+// Step 8: a cell is where its column and its row cross.
+void placeCells(SimpleContainerData& t, const TableAxis& columns, const TableAxis& rows) {
+    for (size_t j = 0; j < t.cells.size(); ++j) {
+        const CellPosition at = cellPosition(t, j);
+        const TrackSpan& across = columns.tracks[at.column];
+        const TrackSpan& down = rows.tracks[at.row];
+        SimpleCell& cell = t.cells[j];
+        cell.x0 = across.start;
+        cell.x1 = across.end;
+        cell.y0 = down.start;
+        cell.y1 = down.end;
     }
 }
 
@@ -129,26 +171,37 @@
     w->y1 = y0 + height;
 }
 
-// Step 9: the widget keeps its size; C++ division rounds toward zero as the layout wants.
+// alignedStart serves both directions, which is right only while they share their codes.
+static_assert(SimpleAlignLeft == SimpleAlignTop && SimpleAlignRight == SimpleAlignBottom);
+
+// Where a widget begins in its cell; any other code leaves it at `current`. C++ division rounds
+// toward zero as the layout wants, and `oddUnit` is 1 to round an odd remainder up instead.
+int alignedStart(int align, const TrackSpan& cell, const WidgetExtent& w, int oddUnit,
+                 int current) {
+    switch (align) {
+    case SimpleAlignLeft:
+        return cell.start + w.before;
+    case SimpleAlignRight:
+        return cell.end - w.after - w.size;
+    case SimpleAlignCenter:
+        // The margins reduce the spare space, but the one before the widget is not added to it.
+        return cell.start + (cell.size() - w.outer() + oddUnit) / 2;
+    default:
+        return current;
+    }
+}
+
+// Step 9: the widget keeps its size.
 void alignInCell(const SimpleContainerData& t, const SimpleCell& cell, int column) {
     SimpleWidget* w = cell.widget;
     const int h = chosenAlign(cell.alignH, t.columnAlignH[column], t.alignH);
     const int v = chosenAlign(cell.alignV, t.columnAlignV[column], t.alignV);
-    int x0 = w->x0, y0 = w->y0;
-    if (h == SimpleAlignLeft)
-        x0 = cell.x0 + w->marginLeft;
-    else if (h == SimpleAlignRight)
-        x0 = cell.x1 - w->marginRight - w->width();
-    else if (h == SimpleAlignCenter)
-        x0 = cell.x0 + (cell.x1 - cell.x0 - (w->width() + w->marginLeft + w->marginRight)) / 2;
-    // The + 1 in the last case rounds an odd remainder up, where the horizontal one rounds down: 5
-    // spare units add 3 here and 2 there.
-    if (v == SimpleAlignTop)
-        y0 = cell.y0 + w->marginTop;
-    else if (v == SimpleAlignBottom)
-        y0 = cell.y1 - w->marginBottom - w->height();
-    else if (v == SimpleAlignCenter)
-        y0 = cell.y0 + (cell.y1 - cell.y0 - (w->height() + w->marginTop + w->marginBottom) + 1) / 2;
+    const WidgetExtent across{w->marginLeft, w->width(), w->marginRight};
+    const WidgetExtent down{w->marginTop, w->height(), w->marginBottom};
+    // Centering rounds an odd remainder down horizontally and up vertically: 5 spare units add 2
+    // to x0 and 3 to y0.
+    const int x0 = alignedStart(h, {cell.x0, cell.x1}, across, 0, w->x0);
+    const int y0 = alignedStart(v, {cell.y0, cell.y1}, down, 1, w->y0);
     moveTo(w, x0, y0);
 }
 
@@ -158,25 +211,15 @@
         // A separator's record is shared by all cells of its row, so aligning it cell by cell
         // would move it along to the last one.
         if (cell.widget != nullptr && cell.widget->kind != SimpleKindSeparator)
-            alignInCell(t, cell, static_cast<int>(j % t.columns));
-    }
-}
-
-// Step 10.
-void sizeTable(SimpleWidget* table) {
-    const SimpleContainerData& t = table->container;
-    const int rows = static_cast<int>(t.rowHeight.size());
-    // Spacing lies between columns and margins on both sides: widths 50 and 30, spacing 10 and
-    // marginX 4 give 10 + 8 + 80 = 98, the last cell's end at 94 plus the margin.
-    int width = (t.columns - 1) * t.columnSpacing + 2 * t.marginX;
-    for (int w : t.columnWidth)
-        width += w;
-    int height = (rows - 1) * t.rowSpacing + 2 * t.marginY;
-    for (int h : t.rowHeight)
-        height += h;
+            alignInCell(t, cell, cellPosition(t, j).column);
+    }
+}
+
+// Step 10: the extents come from the same spans as the cells, so the two cannot disagree.
+void sizeTable(SimpleWidget* table, const TableAxis& columns, const TableAxis& rows) {
     table->x0 = table->y0 = 0;
-    table->x1 = width;
-    table->y1 = height;
+    table->x1 = columns.extent;
+    table->y1 = rows.extent;
 }
 
 } // namespace
@@ -187,8 +230,8 @@
     t.columns = std::max(columns, 1); // guards the cell arithmetic against a zero divisor
     t.alignH = SimpleAlignLeft;
     t.alignV = SimpleAlignCenter;
-    // The four lists are sized once, to the clamped column count; pendingColumn takes its
-    // remainder by the same count, so its result is a valid index into each.
+    // The four lists are sized once, to the clamped column count; cellPosition takes its
+    // remainder by the same count, so the column it gives is a valid index into each.
     t.columnWidth.assign(t.columns, 0);
     t.requestedWidth.assign(t.columns, 0);
     t.columnAlignH.assign(t.columns, SimpleAlignUnset);
@@ -203,7 +246,7 @@
         return;
     }
     SimpleContainerData& t = table->container;
-    // Without cells there are no rows, and sizeTable would count -1 row gaps. The table is closed
+    // Without cells there are no rows, and layOutAxis needs at least one. The table is closed
     // unmeasured, with no end marker, and is not entered in the enclosing container.
     if (t.cells.empty()) {
         std::printf("EndSimpleTable(\"%s\") - table is EMPTY!!\n", table->name.c_str());
@@ -216,9 +259,11 @@
     // so hide the zero width that marks it.
     reportEmptyColumns(table, measureCells(t));
     applyRequestedWidths(t);
-    placeCells(t);
+    const TableAxis columns = layOutAxis(t.columnWidth, t.marginX, t.columnSpacing);
+    const TableAxis rows = layOutAxis(t.rowHeight, t.marginY, t.rowSpacing);
+    placeCells(t, columns, rows);
     alignWidgets(t);
-    sizeTable(table);
+    sizeTable(table, columns, rows);
     SimplePushRecord(SimpleNewRecord(SimpleKindEndTable, nullptr));
     SimpleFrameAllowance(table);
     SimpleEnterContainer(table);
@@ -270,7 +315,7 @@
     SimpleContainerData& t = table->container;
     // A separator takes a whole row, so it is ignored once the current row has a cell, a pending
     // one included: with 3 columns and 4 cells, 4 % 3 = 1 and nothing is added.
-    if (t.cells.size() % t.columns != 0)
+    if (cellPosition(t, t.cells.size()).column != 0)
         return;
     auto record = SimpleNewRecord(SimpleKindSeparator, nullptr);
     record->y1 = height;
